The navigation mesh tests keep the key and data of just one baked field at a time, so they never show what happens when several known fields are shipped together. A build hands over one mesh per scene file, and a field that got its neighbour's mesh would send characters through walls. Please cover this: with several fields shipped, each source loads its own mesh and answers as its own bake did, whichever order they were shipped in. If one of them is damaged, its own field alone is baked, with one log line. Misses must also leave the shipped mesh usable.

The fixture has room for one baked field. BakeToShip asks NavMeshShipped::LastBake for the key and the Detour data, writes them into key_ and data_, and then calls Forget. A second call overwrites the first pair, so a test written with these members alone has one field's bytes to hand over. That fits the question of whether a key matches, but not the question of which of several meshes is chosen.

The program is meant for the second situation too. The bake tool bakes the arena of each scene file the game ships, NavMeshShipped::Add appends a mesh, and All returns a vector of them. The choice among several entries is therefore part of the contract, and NavMesh::Bake promises the shipped mesh whose key is that of its source.

A concrete mistake shows the gap. Suppose the lookup compared the key with the first entry alone. With one field shipped, the first entry is the right one, the origin is Shipped, and nothing looks wrong. With three fields shipped, the second and third would report Baked where Shipped is expected. A worse mistake, returning another entry's data under a correct match, would report Shipped and only show in the answers, so both the origin and the answers have to be checked.

For the answers to reveal a mix-up, the fields must answer differently. I take the field with its box in the middle, the same field with the box centre at z = 7, and the first field again with AgentRadius 0.9. For the path from (-6, 0, 0.5) to (6, 0, -0.5), the moved box already has a check that expects exactly 2 corners, the straight line. With the box in the middle, the path has to turn round it and needs more than 2.

The wider agent also has to go round the middle box, so it differs from the moved box in the same way. It differs from the first field in clearance: the radius goes from the default 0.5 to 0.9, so the mesh stops further from the box and from the floor's edge, and the nearest points move. I state all three differences as checks at the start of the test. If somebody later changes a field so that two of them agree, the test says so instead of silently losing its force.

These three fields share the floor and have one obstacle each. Their keys are probably of equal length and differ in a few bytes, which makes them harder to tell apart than unrelated arenas would be. I do not assert the equal length, because the key's layout belongs to the bake and the tests should not fix it.

Each kept field needs its source, key, data, answers and a name for the trace. I put those in a small struct and hold a vector of them in the fixture. KeepToShip goes through BakeToShip, so every field is truly baked and checked as Baked before its bytes are copied, and Ask runs while that mesh is still current. The alternative of turning key_ and data_ themselves into lists would disturb the tests that need only one field, for no gain.

Lifetime needs care, because Add does not copy the bytes. The meshes point into the vectors inside the kept fields, so nothing may be shipped until every field has been kept. Even if the outer vector grew later, moving a field would keep its buffers, but I prefer not to depend on that. The fields are members of the fixture, so they outlive the test body and TearDown, which forgets the shipped meshes.

The order of registration should not matter, since generated sources register through static initialisers, whose order across files is not something to build on. The test ships the three fields first to last and then last to first, with a Forget between the two. In each arrangement it goes through the fields twice, because leaving an arena and returning to it is a normal sequence of scene loads. All 12 loads must report Shipped and match their own bake.

After those loads, LastBake must return false. Its contract is to report a mesh the process baked itself, not one it copied, and false when there has been none since Forget. This is a useful second witness: had any of the loads quietly baked, LastBake would have something to return. It gets local vectors, so the kept bytes are not touched.

Damage is the other place where several meshes matter. A refused mesh should cost its own field a bake and leave the rest alone. I copy the kept fields, cut 4 bytes from the end of one copy's data, ship all three copies, and load every field twice. The damaged field must be Baked on the first pass and Repeated on the second; the other two must be Shipped on both. Each of the three takes its turn as the damaged one, so its place in the list is covered as well.

The second pass carries a finer point. When the damaged field in the middle comes round again, two shipped meshes have been loaded since its bake. Repeated means a copy of the last mesh this process baked, and loading a shipped mesh is not a bake, so the kept copy should still be there. If a shipped load discarded it, the field would be baked again and the damage logged again. The test therefore expects exactly one captured line over the 6 loads, with the same message about a damaged shipped mesh that the single-field test looks for.

The test of changed fields gets one more check in the same spirit. After its loop of misses, it loads the unchanged field and expects Shipped, since a bake for another source must not displace the mesh that is shipped. LastBake holds a changed field at that moment, so Repeated is not a valid outcome. The moved box is then baked directly after the mesh that turns round the box, so the existing check for 2 corners now follows the very mesh that would be stale. The moved field comes from the shared helper, with the same z of 7.

The expectations rest on the documented contracts of Bake, LastBake and the origins, and the program itself needs no change. The cost is some extra bakes of a 20 x 20 floor, which should be small. I leave key_ and data_ as they are, and the existing checks keep their meaning.

@@ -18,6 +18,20 @@
     NavMeshSource src;
     src.SetFloorBox(NavMeshBox{Vector3(0, -0.5f, 0), Vector3(20, 1, 20), 0});
     src.AddObstacle(Vector3(0, 1, 0), Vector3(4, 2, 4));
+    return src;
+}
+
+// The same floor with the box moved off the straight way from west to east.
+NavMeshSource MovedField() {
+    NavMeshSource src = Field();
+    src.Obstacles[0].Center.z = 7.0f;
+    return src;
+}
+
+// The first field for an agent that keeps further from the box and the floor's edge.
+NavMeshSource WiderAgentField() {
+    NavMeshSource src = Field();
+    src.AgentRadius = 0.9f;
     return src;
 }
 
@@ -46,6 +60,14 @@
     return a;
 }
 
+// A field as a build would ship it, with what its freshly baked mesh answers.
+struct KeptField {
+    const char* name;
+    NavMeshSource source;
+    std::vector<unsigned char> key, data;
+    Answers answers;
+};
+
 // Each test starts with nothing shipped and nothing baked, and leaves the game's own meshes.
 class NavMeshShippedTest : public ::testing::Test {
 protected:
@@ -65,6 +87,23 @@
         ASSERT_TRUE(NavMeshShipped::LastBake(key_, data_));
         NavMeshShipped::Forget();
     }
+    void KeepToShip(const char* name, const NavMeshSource& src) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(BakeToShip(src));
+        fields_.push_back({name, src, key_, data_, Ask()});
+    }
+    // Bakes three fields one after another and keeps each; none is shipped yet.
+    void KeepSeveralToShip() {
+        KeepToShip("box in the middle", Field());
+        KeepToShip("box moved", MovedField());
+        KeepToShip("wider agent", WiderAgentField());
+        ASSERT_EQ(fields_.size(), 3u);
+    }
+    // The bytes are not copied: the field must stay while it is shipped.
+    static void Ship(const KeptField& f) {
+        NavMeshShipped::Add({f.key.data(), f.key.size(), f.data.data(), f.data.size()});
+    }
+    std::vector<KeptField> fields_;
     std::vector<NavMeshShippedMesh> saved_;
     std::vector<unsigned char> key_, data_;
 };
@@ -87,6 +126,30 @@
     EXPECT_EQ(data_, before);
 }
 
+TEST_F(NavMeshShippedTest, EachOfSeveralSourcesLoadsTheMeshShippedForIt) {
+    ASSERT_NO_FATAL_FAILURE(KeepSeveralToShip());
+    // The three answer differently, so a mesh taken for the wrong field shows.
+    EXPECT_FALSE(fields_[0].answers == fields_[1].answers);
+    EXPECT_FALSE(fields_[0].answers == fields_[2].answers);
+    EXPECT_FALSE(fields_[1].answers == fields_[2].answers);
+    for (bool lastFirst : {false, true}) {
+        SCOPED_TRACE(lastFirst ? "shipped last to first" : "shipped first to last");
+        NavMeshShipped::Forget();
+        for (size_t i = 0; i < fields_.size(); ++i) Ship(fields_[lastFirst ? fields_.size() - 1 - i : i]);
+        // Twice round: leaving an arena and coming back finds its mesh again.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const KeptField& f : fields_) {
+                SCOPED_TRACE(f.name);
+                ASSERT_TRUE(NavMesh::Bake(f.source));
+                EXPECT_EQ(NavMeshShipped::LastOrigin(), NavMeshOrigin::Shipped);
+                EXPECT_EQ(Ask(), f.answers);
+            }
+        }
+        std::vector<unsigned char> key, data;
+        EXPECT_FALSE(NavMeshShipped::LastBake(key, data)) << "every mesh was shipped, none baked";
+    }
+}
+
 TEST_F(NavMeshShippedTest, AnyChangeToTheFieldOrTheSettingsMissesAndBakes) {
     BakeToShip(Field());
     NavMeshShipped::Add({key_.data(), key_.size(), data_.data(), data_.size()});
@@ -110,9 +173,10 @@
         EXPECT_EQ(NavMeshShipped::LastOrigin(), NavMeshOrigin::Baked);
     }
     NavMeshPath path;
-    NavMeshSource moved = Field();
-    moved.Obstacles[0].Center.z = 7.0f;
-    ASSERT_TRUE(NavMesh::Bake(moved));
+    // The misses leave the shipped mesh to the field it was baked from.
+    ASSERT_TRUE(NavMesh::Bake(Field()));
+    EXPECT_EQ(NavMeshShipped::LastOrigin(), NavMeshOrigin::Shipped);
+    ASSERT_TRUE(NavMesh::Bake(MovedField()));
     ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-6, 0, 0.5f), Vector3(6, 0, -0.5f), path));
     EXPECT_EQ(path.Corners.size(), 2u) << "a stale mesh would still turn round the box";
 }
@@ -151,6 +215,34 @@
         // The next load of the arena takes that bake and says nothing more.
         ASSERT_TRUE(NavMesh::Bake(Field()));
         EXPECT_EQ(NavMeshShipped::LastOrigin(), NavMeshOrigin::Repeated);
+        auto lines = Log::StopCapture();
+        Log::SetQuiet(false);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("navigation mesh shipped for this arena is damaged"), std::string::npos) << lines[0];
+    }
+}
+
+TEST_F(NavMeshShippedTest, DamageToOneOfSeveralShippedMeshesLeavesTheOthersLoading) {
+    ASSERT_NO_FATAL_FAILURE(KeepSeveralToShip());
+    for (size_t damaged = 0; damaged < fields_.size(); ++damaged) {
+        SCOPED_TRACE(fields_[damaged].name);
+        NavMeshShipped::Forget();
+        std::vector<KeptField> shipped = fields_;
+        shipped[damaged].data.resize(shipped[damaged].data.size() - 4);
+        for (const KeptField& f : shipped) Ship(f);
+        Log::SetQuiet(true);
+        Log::StartCapture();
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t i = 0; i < fields_.size(); ++i) {
+                SCOPED_TRACE(fields_[i].name);
+                NavMeshOrigin expected = NavMeshOrigin::Shipped;
+                // Its one bake is kept while the others load from what was shipped.
+                if (i == damaged) expected = pass == 0 ? NavMeshOrigin::Baked : NavMeshOrigin::Repeated;
+                ASSERT_TRUE(NavMesh::Bake(fields_[i].source));
+                EXPECT_EQ(NavMeshShipped::LastOrigin(), expected);
+                EXPECT_EQ(Ask(), fields_[i].answers);
+            }
+        }
         auto lines = Log::StopCapture();
         Log::SetQuiet(false);
         ASSERT_EQ(lines.size(), 1u);
